Refilling a player list should leave the same players selected as before. Today only the first selected row is remembered, so the rest of a multiple selection is lost. Rebuilding the columns deletes the rows first, so the refill after it finds no selection at all. If a roster change has put someone else in the remembered slot, that other player ends up selected. When nothing was selected, the player in team 0, slot 0 is selected. Selected players who are still listed should stay selected, wherever they now are, and nobody else should be.

Fill_Listview_Rows replaces every row, so anything the user had selected survives only if the function carries it across. At present it carries a single int, remembered, which is the result of Get_Listview_Selected_Player clamped with std::max(0, ...). During insertion the row whose key equals remembered gets LVIS_SELECTED and LVIS_FOCUSED, and every other row gets state 0. That design goes wrong in four ways, and all of them come from what is remembered and when it is read.

The first is the clamp. Get_Listview_Selected_Player answers -1 when nothing is selected, and the comment above it warns that 0 is a real key. The clamp turns -1 into exactly that key. If key 0 is in the list, a refill with no selection selects team 0, slot 0 and scrolls to it. The user chose nobody, so the right result is that nobody is selected.

The second is that one int cannot hold several rows. LVM_GETNEXTITEM is asked once, starting from -1, so only the first selected row is found. The comment in Select_Listview_Player already allows for a control with multiple selection. In such a control, with keys 1207 and 1210 selected, remembered is 1207 and row 1210 comes back unselected.

The third is timing. Rebuild_Listview_Columns sends LVM_DELETEALLITEMS and leaves it to the caller to fill the control again. By the time Fill_Listview_Rows asks for the selection, the rows that held it are gone. Changing the columns therefore always costs the user the selection, and because of the clamp it may also select key 0. The selection has to be read in the rebuild and kept until the next fill.

The fourth is identity. A key is team * 100 + slot, which names a place and not a person. Suppose key 1207 holds a player with identifier 5301, and a roster change moves him to slot 6 while the player with identifier 5388 takes slot 7. The present code remembers 1207 and selects 5388. Asking for the identifier at refill time does not help, because the roster has already changed by then and slot 7 already answers 5388. The identifier has to be recorded when the row is filled, next to the key that the row carries.

So each control needs a small memory: the identifier listed under each key at the last fill, and the selection put aside by a rebuild. The natural home would be the LISTVIEW record, but that struct is declared in a header that other files share, and this change should stay within the implementation. The owner_data fields look tempting, but they hold only two ints and are probably meant for the owning dialog. I use a map in the anonymous namespace, keyed by the control handle, because the handle is also the only thing that Clear_Listview_Selection receives.

A map keyed by handle needs a clear lifetime, since a later window could get the same address. Init_Listview erases the entry, so a control starts with no memory. Listview_Subclass_Proc erases it on WM_DESTROY and then lets the message continue to the saved or default procedure as before. I put the erase before the list check because it needs only the window, which is the same reason the WM_KILLFOCUS branch comes first.

Reading the selection is then a loop over LVM_GETNEXTITEM that continues from the row it last found. I stop when the answer does not move forward, so an unexpected reply cannot make it spin. Each selected row gives a key and the identifier recorded for it. If the control has rows, they are the authority. If it has none, the selection put aside is used. Applying the same rule in the rebuild means that two rebuilds in a row keep what the first one saved, and do not overwrite it with an empty selection.

Before inserting, I turn each remembered player into the key he is listed under now. If his old key is still listed and its current identifier matches, that key is used. Otherwise the listed keys are searched for his identifier, and if it is not found he is dropped. Trying the old key first also protects against two records that share an identifier, because the row the user picked wins over an earlier duplicate. An identifier of 0 means that none is known, and then the key alone decides, as it does today. That covers a listed slot without a player, and rows that were there before the memory was reset.

With the example values, the remembered pair is key 1207 with identifier 5301. Key 1207 is still listed, but its identifier is now 5388, so the search continues and finds 5301 under key 1206. That row is selected. If he has left the list altogether, no row is selected for him. In the simpler example, the pairs for 1207 and 1210 both match at their old keys, and both rows are inserted with LVIS_SELECTED.

Only one row should have the focus frame, so the first remembered player who is still listed gets LVIS_FOCUSED, which for a single selection is what happens now. I keep setting the state at insertion and do not select rows afterwards, because list->filling is already set there and the owner gets no new kind of traffic. The index returned by LVM_INSERTITEM can go stale if a control with a sorting style places later rows above it. So I look up the focused row by key once all the rows are in, and only then send LVM_ENSUREVISIBLE. Select_Listview_Player does the same search by LVFI_PARAM, so the two share it.

Clear_Listview_Selection needs one addition. Today, clearing between a rebuild and a fill has nothing to clear, but from now on a selection may be waiting. A caller that clears it must not see it return with the next fill, so the saved selection goes too. The dialogs for finding players and for the player list both call this function, which makes the case more than theoretical. Get_Listview_Selected_Player keeps its results, including -1 for a null control, and only borrows the shared row helpers.

Fill_Listview_Rows would become hard to read if it also held all of this, so writing one row with its cells moves into a helper. That helper takes the key, the position and the state, and writes the same texts to the same cells. The progress bar arithmetic, the redraw switch and the final Auto_Size_Listview_Columns call stay where they are. The cost is one map entry per row and a std::find over the selected keys for each row, which is small beside the messages that every cell already needs.

Tests should pin down each case separately. With key 0 listed and nothing selected, a fill must leave Get_Listview_Selected_Player at -1. A selection of one player must survive a rebuild followed by a fill, and clearing in between must leave nothing selected. Swapping two listed players between fills must move the selection to the other key, and taking the selected player out of list->players must leave no row selected. For a control that allows it, two selected rows must both come back, with the focus on the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "league/log.h"
@@ -14,6 +15,25 @@
 #include "shell/listview.h"
 
 namespace {
+// A selected player: the key of the row, and the identifier of the player who held that slot when
+// the rows were filled. The identifier is 0 when none is known.
+struct SELECTED_PLAYER {
+    int key;
+    int id;
+};
+
+// What the next fill has to know about the rows it replaces. A key names a roster slot, and after
+// a roster change the slot may hold someone else, so the identifiers are noted while the rows are
+// filled.
+struct ROW_MEMORY {
+    std::map<int, int> ids;                  // row key -> player identifier at the last fill
+    std::vector<SELECTED_PLAYER> selection;  // put aside when the rows went without a refill
+};
+
+// By control. Init_Listview starts an entry afresh, and Listview_Subclass_Proc drops it with the
+// window, so a later window at the same address does not inherit it.
+std::map<WINDOW_HANDLE, ROW_MEMORY> row_memories;
+
 // Looks in the list's own table first and falls back to the shared lookup when no entry there has
 // the id. The entry comes back by value, so a caller can keep it after the table changes.
 LISTVIEW_COLUMN_ENTRY Column_Entry_Of(const LISTVIEW* list, int id) {
@@ -52,6 +72,105 @@
     item.state = state;
     item.state_mask = mask;
     Send_Message(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The key that Fill_Listview_Rows stored in the row.
+int Row_Key(WINDOW_HANDLE control, int row) {
+    LIST_VIEW_ITEM item{};
+    item.mask = LVIF_PARAM;
+    item.item = row;
+    Send_Message(control, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.param);
+}
+
+// The first selected row after the given one, or -1. Row -1 starts from the top.
+int Next_Selected_Row(WINDOW_HANDLE control, int row) {
+    return static_cast<int>(Send_Message(control, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The row that carries the key, in any sort order, or a negative value without one.
+int Find_Player_Row(WINDOW_HANDLE control, int key) {
+    LIST_VIEW_FIND find{};
+    find.flags = LVFI_PARAM;
+    find.param = key;
+    return static_cast<int>(Send_Message(control, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+int Player_Id_Of(int key) {
+    return Get_Player_ID(static_cast<TNUM>(key / 100), static_cast<INDEX>(key % 100));
+}
+
+// The players to select again after the rows are replaced, in row order. A control without rows
+// has no selection of its own, so it gives the one that was put aside, if any.
+std::vector<SELECTED_PLAYER> Selection_To_Keep(WINDOW_HANDLE control) {
+    const ROW_MEMORY& memory = row_memories[control];
+    if (Row_Count(control) <= 0)
+        return memory.selection;
+    std::vector<SELECTED_PLAYER> selection;
+    int row = Next_Selected_Row(control, -1);
+    while (row >= 0) {
+        int key = Row_Key(control, row);
+        auto known = memory.ids.find(key);
+        selection.push_back({key, known == memory.ids.end() ? 0 : known->second});
+        // An answer that does not move forward ends the loop instead of repeating it forever.
+        int next = Next_Selected_Row(control, row);
+        row = next > row ? next : -1;
+    }
+    return selection;
+}
+
+// The key under which the player is listed now, or -1 when he is no longer in list->players. The
+// old key is tried first, so the row the user picked wins if two records share an identifier.
+int Find_Listed_Key(const LISTVIEW* list, const SELECTED_PLAYER& player) {
+    bool listed = std::find(std::begin(list->players), std::end(list->players), player.key) != std::end(list->players);
+    if (listed && (player.id == 0 || Player_Id_Of(player.key) == player.id))
+        return player.key;
+    // Without an identifier there is nothing else to search by.
+    if (player.id == 0)
+        return -1;
+    for (int key : list->players)
+        if (key >= 0 && Player_Id_Of(key) == player.id)
+            return key;
+    return -1;
+}
+
+// Players who are no longer listed are left out.
+std::vector<int> Keys_To_Select(const LISTVIEW* list, const std::vector<SELECTED_PLAYER>& selection) {
+    std::vector<int> keys;
+    for (const SELECTED_PLAYER& player : selection) {
+        int key = Find_Listed_Key(list, player);
+        if (key >= 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Adds the player's row with the text of all its cells. ids holds the column id at each column
+// index.
+void Insert_Player_Row(WINDOW_HANDLE control, const std::vector<int>& ids, int key, int position, unsigned state) {
+    static char text[LISTVIEW_TEXT_SIZE];
+    Get_Player_Column_Value(text, ids.empty() ? COLUMN_NAME : ids[0], key / 100, key % 100);
+    LIST_VIEW_ITEM item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.item = position;
+    item.text = text;
+    // The key travels with the row, which is how the selection, find and sort code identify a
+    // player after rows have moved.
+    item.param = key;
+    item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    // The cells use the returned index instead of position, since a control with a sorting style
+    // may place the item elsewhere.
+    int row = static_cast<int>(Send_Message(control, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    for (size_t c = 1; c < ids.size(); ++c) {
+        Get_Player_Column_Value(text, ids[c], key / 100, key % 100);
+        LIST_VIEW_ITEM cell{};
+        // Cells are addressed by column index, while the text comes from the column id stored at
+        // that index.
+        cell.sub_item = static_cast<int>(c);
+        cell.text = text;
+        Send_Message(control, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
 }
 }  // namespace
 
@@ -72,6 +191,7 @@
 
 void Init_Listview(LISTVIEW* list) {
     list->owner_data[0] = list->owner_data[1] = -1;
+    row_memories.erase(list->control);
     // The fill runs before the copy so that entries beyond the default table hold all one bits,
     // not leftover data that could match a real column id.
     memset(list->table, 0xFF, sizeof list->table);
@@ -113,6 +233,7 @@
 
 // Replaces all rows with the keys in list->players, in array order; ordering them by the sort
 // columns is left to Sort_Listview. Negative entries are skipped rather than ending the loop.
+// The players selected before are selected again if they are still listed, even under another key.
 void Fill_Listview_Rows(LISTVIEW* list, WINDOW_HANDLE progress_bar) {
     WINDOW_HANDLE control = list->control;
     int total = 0;
@@ -125,9 +246,14 @@
         Show_Window(progress_bar, SW_SHOW);
     }
     Compute_Listview_Sort_Keys(list);
-    // The selection has to be read before the rows are deleted, because the selected key is stored
-    // in the row itself.
-    int remembered = std::max(0, Get_Listview_Selected_Player(control, nullptr, nullptr));
+    // The selection has to be read before the rows are deleted, because the selected keys are
+    // stored in the rows themselves, and before the identifiers of the last fill are dropped.
+    std::vector<int> selected = Keys_To_Select(list, Selection_To_Keep(control));
+    // One row at most has the focus: the first of the selected ones.
+    int focused = selected.empty() ? -1 : selected.front();
+    ROW_MEMORY& memory = row_memories[control];
+    memory.ids.clear();
+    memory.selection.clear();
     list->filling = 1;
     // Redraw is off while rows are replaced, and must be turned on again below or the control
     // stops painting. An early return added in between would leave both it and the filling flag
@@ -143,43 +269,25 @@
     // players.
     int step = std::max(1, total / 20);
     int rows = 0;
-    int selected_row = -1;
-    static char text[LISTVIEW_TEXT_SIZE];
     for (int i = 0; i < LISTVIEW_ROW_KEYS; ++i) {
         int key = list->players[i];
         if (key < 0)
             continue;
-        Get_Player_Column_Value(text, columns > 0 ? ids[0] : COLUMN_NAME, key / 100, key % 100);
-        LIST_VIEW_ITEM item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-        item.item = rows;
-        item.text = text;
-        // The key travels with the row, which is how the selection, find and sort code identify a
-        // player after rows have moved.
-        item.param = key;
-        item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = key == remembered ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-        // Later calls use the returned index instead of rows, since a control with a sorting style
-        // may place the item elsewhere.
-        int row = static_cast<int>(Send_Message(control, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-        if (key == remembered)
-            selected_row = row;
-        for (int c = 1; c < columns; ++c) {
-            Get_Player_Column_Value(text, ids[static_cast<size_t>(c)], key / 100, key % 100);
-            LIST_VIEW_ITEM cell{};
-            // Cells are addressed by column index, while the text comes from the column id stored
-            // at that index.
-            cell.sub_item = c;
-            cell.text = text;
-            Send_Message(control, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-        }
+        unsigned state = 0;
+        if (std::find(selected.begin(), selected.end(), key) != selected.end())
+            state = key == focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        Insert_Player_Row(control, ids, key, rows, state);
+        memory.ids[key] = Player_Id_Of(key);
         ++rows;
         // The bar counts the rows already listed, so the last one fills it.
         if (progress_bar && (rows % step == 0 || rows == total))
             Send_Message(progress_bar, PBM_SETPOS, static_cast<WPARAM>(rows * LISTVIEW_ROW_KEYS / total), 0);
     }
-    if (selected_row >= 0)
-        Send_Message(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected_row), 0);
+    // The row is looked up after the last insertion, since a control with a sorting style may have
+    // moved it since its own.
+    int focused_row = focused >= 0 ? Find_Player_Row(control, focused) : -1;
+    if (focused_row >= 0)
+        Send_Message(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused_row), 0);
     if (progress_bar && rows == 0)
         Show_Window(progress_bar, SW_HIDE);
     Send_Message(control, WM_SETREDRAW, 1, 0);
@@ -205,10 +313,13 @@
 }
 
 // Leaves the control without rows, so the caller has to fill it again. The final sizing therefore
-// measures headings alone.
+// measures headings alone. The selection is put aside for that fill.
 void Rebuild_Listview_Columns(LISTVIEW* list) {
     Log_Message("Rebuild_Listview_Columns(%s)", list->name);
     WINDOW_HANDLE control = list->control;
+    // A second rebuild before the fill finds no rows and keeps what the first one put aside.
+    std::vector<SELECTED_PLAYER> selection = Selection_To_Keep(control);
+    row_memories[control].selection = selection;
     Send_Message(control, LVM_DELETEALLITEMS, 0, 0);
     // Deleting from the last column down keeps the remaining indexes valid.
     for (int c = Column_Count(control) - 1; c >= 0; --c)
@@ -296,10 +407,7 @@
 // Finds the row by its stored key, so it works in any sort order. If the player is not listed, the
 // current selection and focus stay as they are.
 void Select_Listview_Player(WINDOW_HANDLE control, int team, int slot) {
-    LIST_VIEW_FIND find{};
-    find.flags = LVFI_PARAM;
-    find.param = team * 100 + slot;
-    int row = static_cast<int>(Send_Message(control, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    int row = Find_Player_Row(control, team * 100 + slot);
     if (row < 0)
         return;
     // Without this, a control that allows multiple selection would keep the earlier rows selected
@@ -314,16 +422,8 @@
 // Either output pointer may be null; otherwise it receives the matching part of the key, or -1.
 // Test for a negative result, because 0 is a real key.
 int Get_Listview_Selected_Player(WINDOW_HANDLE control, int* team, int* slot) {
-    int row = control ? static_cast<int>(Send_Message(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                      : -1;
-    int key = -1;
-    if (row >= 0) {
-        LIST_VIEW_ITEM item{};
-        item.mask = LVIF_PARAM;
-        item.item = row;
-        Send_Message(control, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        key = static_cast<int>(item.param);
-    }
+    int row = control ? Next_Selected_Row(control, -1) : -1;
+    int key = row >= 0 ? Row_Key(control, row) : -1;
     if (team)
         *team = key < 0 ? -1 : key / 100;
     if (slot)
@@ -333,6 +433,11 @@
 
 void Clear_Listview_Selection(WINDOW_HANDLE control) {
     Set_Row_State(control, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // A selection put aside by Rebuild_Listview_Columns goes too, or the next fill would bring it
+    // back.
+    auto memory = row_memories.find(control);
+    if (memory != row_memories.end())
+        memory->second.selection.clear();
 }
 
 int Get_Listview_First_Visible_Row(WINDOW_HANDLE control) {
@@ -411,6 +516,9 @@
         Set_Row_State(window, -1, 0, LVIS_FOCUSED);
         return 0;
     }
+    // The message still goes on below; only what was remembered about the rows ends here.
+    if (message == WM_DESTROY)
+        row_memories.erase(window);
     if (!list || !list->previous_procedure)
         return Def_Window_Proc(window, message, wparam, lparam);
     return Call_Window_Proc(list->previous_procedure, window, message, wparam, lparam);
